Several tests in this file catch the answer of a dialog, confirm or awaited sheet with their own local flag and result variable, set by a handwritten callback or coroutine. The repetition hides what each test checks. It is also fragile: when an ASSERT fails while a page is open, the test returns and a late answer is written to variables that no longer exist. Receiving such an answer should be written once, stay safe after the test has returned, and report a page that answers twice. What the tests check today must remain checked.

Four tests here repeat the same small mechanism. dialogAnswersWithTheChosenButtonAndOnlyWithOne keeps `done` and `result`, aDialogOverASheetTakesTheFocusAndGivesItBack keeps `done` and `confirmed`, aSheetOutlivesTheWidgetThatOpenedIt keeps `finished` and `seen`, and resultsAlwaysComplete keeps `strayDone` and `dialogDone`. Each has a flag that says an answer came, most have a variable for the answer, and each has a hand-written lambda or coroutine that fills them in. A reader has to check the wiring every time before reaching the actual expectation.

The repetition also carries a lifetime problem. The callbacks capture with `[&]`, so they write into the stack frame of the test body. A gtest ASSERT that fails returns from that body immediately. If the page is still open at that moment, its callback still holds references to locals that are gone.

The late answer is not hypothetical in this program. resultsAlwaysComplete checks exactly that behaviour: it destroys the window with a sheet and a dialog open and then expects both to answer. The fixture's TearDown probably destroys the window in the same way, so a dialog left behind by a failed ASSERT answers there. With the present lines, that answer writes to dead stack memory, and a plain test failure can turn into a crash or a confusing second failure.

The dialog test shows it concretely. Suppose the click for the "a click" case does not reach the button. `waitUntil` gives up after its default 5000 ms, the ASSERT_TRUE around it fails and the body returns with the dialog still open. When the window goes, the callback sets `done = true` and `result = std::nullopt` in a frame that no longer exists. With the new lines, the same sequence stores an empty answer in a heap object that the callback still owns, and the only thing reported is the original failure.

I therefore want one small class template, `AnswerSlot<T>`, placed before the fixture. It hands out a callback, says whether an answer was given, waits for it and returns it. The storage is a `std::shared_ptr` that the slot and each callback it returns hold together. The test can leave at any point, and the memory lives until the last callback is destroyed.

This follows a rule that the test support code already applies. `await` in support/Wait.h keeps its outcome in a shared object because the runner coroutine may outlive the call, and its comment says that the result must never live in the stack frame. The callbacks in these tests are in the same position, so the same answer fits them.

One alternative is to route every page through the `answered` and `answer` pair that resultsAlwaysComplete reads for its sheet. That pair appears to belong to the fixture and so should outlive a test body, which is why I leave it alone. It would not serve here, though. It holds a string, while most of these pages answer with an int or a bool, and resultsAlwaysComplete needs to see the sheet's answer and the dialog's answer separately. Another alternative is to make the locals fixture members, one per type, but that spreads state over tests that do not use it.

The storage is a `std::optional<T>`, and `T` is often itself a `std::optional`, because a dialog or sheet may close without a value. The two levels mean different things: the outer one says whether the page answered, and the inner one says whether the answer had a value. I fill the outer one with `emplace`, which always engages it, so an answer without a value still counts as given. A comment at that line is worthwhile, since the nesting is easy to misread.

The "an action without a value" case shows the difference. Today `result` starts at -1 so that a later `std::nullopt` proves the callback really overwrote it. With the slot, `given()` is false before the click on the second button. Afterwards it is true, and `value()` is an empty `std::optional<int>` that compares equal to `c.expected`. If no answer came, `value()` would throw `std::bad_optional_access` instead of returning something that looks like "no value". The sentinel and its comment are then unnecessary, and nothing is lost in strictness.

For the case that presses Return, the present lines end with `done == true` and `result == 2`. The new lines end with `given()` true and `value()` equal to 2. The order of the steps is untouched: Escape and the barrier click still come first, the check that nothing has answered still follows them, and only then does the case give its answer.

The sheet test needs a slightly different treatment, because a coroutine rather than a callback receives the result. Its parameters `finishedFlag` and `out` are raw pointers to the test's locals, which is the same hazard in another form. I replace the two with one `std::function` parameter, which is copied into the coroutine frame and keeps the storage alive there. The coroutine still reports before it looks at `self`, because the opener has been deleted by then and it returns at that point.

In resultsAlwaysComplete, two expectations sit inside the callbacks today: `EXPECT_FALSE(yes)` and the comparison of `r` with `std::nullopt`. Moving them into the body puts them beside the waits they depend on. The waits have to become ASSERTs, since reading a missing answer would throw and bury the real failure. Waiting for the sheet and the dialog stays a single `waitUntil` over both conditions, because the sheet's answer does not come through a slot.

A shared receiver also makes one more check cheap. The headers promise that a result completes once, yet the present callbacks would accept a second call silently as long as it looked like the first. The new callback expects its storage to be empty before it fills it, so a repeated answer is reported at the moment it arrives, in whichever of these tests it happens. Since a route is documented to run its removal callback once, this should hold for the program as it stands.

What the tests must continue to pin down is easy to list from the regions I touch. Escape and an outside click leave the dialog unanswered, and each button yields its own value. Delete in a confirm over a sheet answers true, and a sheet whose opener is gone still delivers "b5". A confirm without a navigator answers false, and a dialog that goes with its window answers without a value. No other file needs to change, because the template is local to these tests and uses only `waitUntil`, gtest and standard library types that the kit headers already bring in.

@@ -76,6 +76,37 @@
     }
 };
 
+// Receives the one answer of a page that a test opens with a callback or task of its own.
+// The answer is stored in memory that the callback owns together with the slot. A failed ASSERT
+// leaves the test body while its page is still open, and that page then answers during TearDown;
+// such an answer must not be written to the locals of a test that has already returned.
+template <typename T>
+class AnswerSlot {
+public:
+    // What the page is opened with.
+    std::function<void(T)> callback() const
+    {
+        return [stored = m_stored](T value) {
+            EXPECT_FALSE(stored->has_value()) << "a page answers only once";
+            // T may itself be a std::optional. emplace always fills the outer one, so an answer
+            // without a value counts as given too.
+            stored->emplace(std::move(value));
+        };
+    }
+
+    bool given() const { return m_stored->has_value(); }
+    // Runs the event loop until the answer arrives; false on time-out.
+    bool wait() const
+    {
+        return waitUntil([this] { return given(); });
+    }
+    // Throws, and so fails the test, while no answer has been given.
+    const T& value() const { return m_stored->value(); }
+
+private:
+    std::shared_ptr<std::optional<T>> m_stored = std::make_shared<std::optional<T>>();
+};
+
 class OverlayTest : public KitTest {
 protected:
     void SetUp() override
@@ -305,15 +336,11 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        bool done = false;
-        // Starts at -1 rather than nullopt, so the no-value case shows it was really overwritten.
-        std::optional<int> result = -1;
+        // The slot tells "not answered" from "answered without a value", so the no-value case can't
+        // pass on a dialog that never answered.
+        AnswerSlot<std::optional<int>> reply;
         showVelmoraDialog<int>(window.home(), "Reload?", "The bundle changed.",
-                               {{"Keep", 1}, {"Later", std::nullopt}, {"Reload", 2, true}},
-                               [&](std::optional<int> r) {
-                                   done = true;
-                                   result = r;
-                               });
+                               {{"Keep", 1}, {"Later", std::nullopt}, {"Reload", 2, true}}, reply.callback());
         VelmoraDialogPanel* dialog = topDialog();
         ASSERT_NE(dialog, nullptr);
         // The third element, true, marks the default button; index 2 is Reload.
@@ -324,13 +351,13 @@
         // (5, 5) is on the barrier, outside the centred panel.
         QTest::mouseClick(window.window.get(), Qt::LeftButton, {}, {5, 5});
         pumpEvents();
-        ASSERT_FALSE(done) << c.name;
+        ASSERT_FALSE(reply.given()) << c.name;
 
         // Each case answers through the panel captured before Escape and the click, which proves
         // those left the same dialog open.
         c.answer(dialog);
-        ASSERT_TRUE(waitUntil([&] { return done; })) << c.name;
-        EXPECT_EQ(result, c.expected) << c.name;
+        ASSERT_TRUE(reply.wait()) << c.name;
+        EXPECT_EQ(reply.value(), c.expected) << c.name;
         EXPECT_TRUE(navigator()->routes().isEmpty());
     }
 }
@@ -374,12 +401,8 @@
     openSheet(form);
     form.field->lineEdit()->setFocus();
     QLineEdit* sheetField = form.field->lineEdit();
-    bool confirmed = false;
-    bool done = false;
-    showVelmoraConfirm(window.home(), "Delete Films?", "", [&](bool yes) {
-        done = true;
-        confirmed = yes;
-    });
+    AnswerSlot<bool> confirmed;
+    showVelmoraConfirm(window.home(), "Delete Films?", "", confirmed.callback());
     // The dialog sits on top of the sheet as a second route.
     ASSERT_EQ(navigator()->routes().size(), 2);
     VelmoraRoute* dialogPage = navigator()->top();
@@ -397,8 +420,8 @@
 
     // buttons()[1] is Delete, which answers true.
     QTest::mouseClick(topDialog()->buttons()[1], Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_TRUE(confirmed);
+    ASSERT_TRUE(confirmed.wait());
+    EXPECT_TRUE(confirmed.value());
     EXPECT_EQ(navigator()->routes().size(), 1);
     // The sheet's field had the focus when the dialog opened, so it gets it back when the dialog
     // closes.
@@ -413,21 +436,19 @@
     window.home()->layout()->addWidget(opener);
     QPointer<QWidget> openerAlive(opener);
     FormSheet form;
-    bool finished = false;
-    std::optional<QString> seen;
+    AnswerSlot<std::optional<QString>> seen;
     // The opener's coroutine awaits the sheet and checks that it still
     // exists afterwards, as every owner of a wait does.
-    auto task = [](QPointer<QWidget> self, FormSheet* f, bool* finishedFlag,
-                   std::optional<QString>* out) -> QCoro::Task<> {
+    auto task = [](QPointer<QWidget> self, FormSheet* f,
+                   std::function<void(std::optional<QString>)> report) -> QCoro::Task<> {
         auto value = co_await showVelmoraSheet<QString>(self, f->builder());
-        *out = value;
-        *finishedFlag = true;
+        report(std::move(value));
         // The opener was deleted mid-wait, so the QPointer is null here and the widget is not
         // touched.
         if (!self)
             co_return;
         self->setObjectName("answered");
-    }(openerAlive, &form, &finished, &seen);
+    }(openerAlive, &form, seen.callback());
     // The opener is deleted while its sheet is still open and unanswered.
     delete opener;
     pumpEvents();
@@ -435,8 +456,8 @@
     form.field->lineEdit()->setFocus();
     QTest::keyClicks(form.field->lineEdit(), "b5");
     QTest::mouseClick(form.save, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    EXPECT_EQ(seen, QString("b5"));
+    ASSERT_TRUE(seen.wait());
+    EXPECT_EQ(seen.value(), QString("b5"));
 }
 
 TEST_F(OverlayTest, aTallSheetScrollsItsContentAndKeepsHeaderAndActionsInView)
@@ -499,27 +520,22 @@
 {
     // No navigator: nothing is shown, the answer comes at once.
     QWidget stray;
-    bool strayDone = false;
-    showVelmoraConfirm(&stray, "Delete?", "", [&](bool yes) {
-        strayDone = true;
-        EXPECT_FALSE(yes);
-    });
-    EXPECT_TRUE(waitUntil([&] { return strayDone; }));
+    AnswerSlot<bool> strayAnswer;
+    showVelmoraConfirm(&stray, "Delete?", "", strayAnswer.callback());
+    ASSERT_TRUE(strayAnswer.wait());
+    EXPECT_FALSE(strayAnswer.value());
 
     // The window goes while a sheet and a dialog are open.
     FormSheet form;
     openSheet(form);
-    bool dialogDone = false;
-    showVelmoraDialog<int>(window.home(), "Title", "", {{"OK", 1, true}},
-                           [&](std::optional<int> r) {
-                               dialogDone = true;
-                               EXPECT_EQ(r, std::nullopt);
-                           });
+    AnswerSlot<std::optional<int>> dialogAnswer;
+    showVelmoraDialog<int>(window.home(), "Title", "", {{"OK", 1, true}}, dialogAnswer.callback());
     // The window is destroyed with both pages still open. Each page must still answer, and with no
     // value.
     window.window.reset();
-    EXPECT_TRUE(waitUntil([&] { return answered && dialogDone; }));
+    ASSERT_TRUE(waitUntil([&] { return answered && dialogAnswer.given(); }));
     EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(dialogAnswer.value(), std::nullopt);
 }
 
 TEST_F(OverlayTest, pagesFadeInAndOutOverTheirTransition)
